Closing one gallery page can close another page that is still in use. If a page opens while another page's window is in front, PageCompanions can record the new page's windows as companions of the page behind them. Closing the older page then takes the new one with it, and a message opened later from the new page can be left behind when that page closes. A window should belong to one page only: the page being built when it opened, or else the first page it was attached to. Companions that have been deleted should also leave their page's record.

PageCompanions learns about windows in two ways. `open` takes a snapshot before the page is built and records whatever is new afterwards. Separately, the listener registered in the constructor passes GlobManager events to `handleGlobEvents`, and from there a new top-level window reaches `adoptNewWindow`, which attaches it to the page whose window lies behind it. The two ways do not know about each other, and that is the cause of the problem.

The page under construction is not in `pages_` until `open` has finished collecting its windows. If its windows are realized during the build, which is probably the usual case, `adoptNewWindow` sees a window that no page claims yet and looks at what lies behind it. If that is the window of an older page, the new main window becomes a companion of the older page. `open` then records the new page as well, but it never takes the window back from the page that adopted it.

Take page A with main window a, and open page B, whose builder creates main window b and an inspector i. With a in front, b is attached to A. When i appears in front of b, the lookup probably finds b among A's companions, so i goes to A too. After `open` returns, A holds b and i, while B holds i. When a is deleted, the loop over `closed->companions` requests deletion of b and i, so page B disappears although nobody closed it.

The wrong record also does harm in the other direction. `pageShowing` returns the page whose main window or companion a window is, and b now fits both A and B. A was added first, so A is probably the answer. A message opened later from b is then attached to A, and closing B leaves that message on the screen. This contradicts the stated aim of the class, that a closed page leaves nothing of its own behind.

The right moment to settle ownership is in `open`, straight after the build. At that point `windowsOpenedSince(before)` gives the windows that came with the page, and this is better evidence than stacking order. So for each of those windows I remove any companion entry in the pages already recorded, and then record the window for the new page unless it is the main one. In the example A ends with no companions and B ends with i. Deleting a then requests nothing, and deleting b requests deletion of i.

I considered suspending adoption while a page is being built. That needs a flag that must be reset on each way out of `open`, and the natural place for it is a member, which would mean changing the class declaration. It would also change what happens when a builder returns null, because windows opened by such a builder could no longer be adopted at all. Correcting the lists after the build needs no new state and leaves the early return for a null main window as it is.

Correcting the lists in `open` is not enough if the realized event arrives only after `open` has returned, or if it arrives again for a window that is shown a second time. In both cases `adoptNewWindow` would attach a window that already has a page. I therefore have it ask `pageShowing(window)` first and return if there is an answer. This also covers main windows, because `pageShowing` looks at them as well as at companions. The same check prevents a companion from being entered twice in its own page's list.

One consequence is that a window which two pages bring up in turn stays with the page that had it first, as long as it came up the second time through an event and not during a build. Today it could end up in both lists, and closing either page would delete it. One owner is the simpler rule, and it is the one that makes closing a page predictable.

The lists should also lose windows that are gone. At present a deletion event is compared only with the stamps of the main windows, so when a companion is deleted alone its entry stays until the page itself closes. A page from which many menus or messages are opened keeps a growing list of dead entries. The stamps keep those entries from being mistaken for live windows, so this is no wrong result today, but the record should say what the page really has. I remove the entry whose stamp equals `event.id`, the same comparison that already finds a closed page.

Removing entries on deletion makes the order in the closing branch important. The present code requests deletions while it iterates over `closed->companions` and erases the page afterwards. If a request ever reported its deletion immediately, the nested event would now shorten the very list being iterated. Deletion is probably deferred to the message loop, but I do not want to depend on that. So I move the companions into a local vector, erase the page, and only then make the requests. The `EventHandler::valid` check before each request stays.

In `open` I match by pointer, because each window there has just come from the list of top-level windows and is alive. An older entry with the same pointer is either that window or a dead one at a reused address, and both should go. For deletion events I match by stamp, as the existing code does. Both removals have the same shape, so a small file-local helper that takes the condition is enough, and the class declaration stays unchanged.

A test should open page A through PageCompanions, open page B while A's window is in front, delete A's main window, settle, and check that B's windows are still top-level. It should then delete B's main window and check that B's companions are gone too. A second case should open a message from B while A is also open, and check that the message closes with B and not with A. Opening one page on its own and closing it should behave as it does now.

@@ -4,8 +4,10 @@
  * only the windows that are new; capturePage and closePage then work from that list.
  * PageCompanions does the same bookkeeping as it happens: it listens to GlobManager events,
  * attaches later top-level windows to the page whose window lies behind them, and deletes a page's
- * companions when its main window is deleted. Windows are matched by pointer together with an
- * IdStamp, so a stale pointer is not taken for a live window.
+ * companions when its main window is deleted. A window belongs to one page only: the page that was
+ * being built when it opened, or else the page it was first attached to. A companion that is
+ * deleted leaves its page's list. Windows are matched by pointer together with an IdStamp, so a
+ * stale pointer is not taken for a live window.
  */
 #include "PageWindows.h"
 
@@ -70,6 +72,18 @@
   settleWindows();
 }
 
+namespace {
+
+using Companions = std::vector<std::pair<Glob*, IdStamp>>;
+
+// Removes the companions that `matches` accepts and keeps the others in their order.
+template <typename Matches>
+void dropCompanions(Companions& companions, Matches matches) {
+  companions.erase(std::remove_if(companions.begin(), companions.end(), matches), companions.end());
+}
+
+} // namespace
+
 // guard_ holds the listener registration for every message type. The callback routes each
 // GlobManager event to handleGlobEvents on this object.
 PageCompanions::PageCompanions()
@@ -85,9 +99,15 @@
     return nullptr;
   // The main window's stamp is what handleGlobEvents later matches against a deletion event's id.
   Page opened{main, EventHandler::stampOf(main), {}};
-  for (Glob* window : windowsOpenedSince(before))
+  for (Glob* window : windowsOpenedSince(before)) {
+    // The page is not in pages_ while it is built, so adoptNewWindow may have attached the window
+    // to an older page that lay behind it. The window came with this page, so the older page gives
+    // it up; otherwise closing that page would close this one's windows too.
+    for (Page& older : pages_)
+      dropCompanions(older.companions, [window](auto const& companion) { return companion.first == window; });
     if (window != main)
       opened.companions.emplace_back(window, EventHandler::stampOf(window));
+  }
   pages_.push_back(std::move(opened));
   return main;
 }
@@ -107,7 +127,14 @@
 
 // A window opened later from a page's window (a message, an editor) is one
 // of the page's companions too: it opens in front of the window it came from.
+// For a window that opens while a page is being built this is only a guess,
+// which open corrects once the build is done.
 void PageCompanions::adoptNewWindow(Glob* window) {
+  // A window that a page already has stays with that page, whatever lies behind it now. This holds
+  // for a main window as well, and for a window that is realized only after open has recorded it or
+  // is realized a second time.
+  if (pageShowing(window))
+    return;
   std::vector<Canvas*> const& stack = Canvas::stack();
   // Walks the canvas stack from its last entry to its first, skipping the new window's own canvas
   // and any canvas that is unmapped. The first canvas left decides; if its window belongs to no
@@ -129,17 +156,23 @@
   }
   if (event.kind != GlobManagerEvent::kDeleted)
     return 0;
-  // Pages are found by their main window's stamp, so deleting a companion alone leaves the page's
-  // entry in place.
+  // A deleted companion leaves its page's list, so the list does not grow with each menu or message
+  // that was opened from the page and closed again.
+  for (Page& page : pages_)
+    dropCompanions(page.companions, [&event](auto const& companion) { return companion.second == event.id; });
+  // Pages are found by their main window's stamp, so deleting a companion alone leaves the page
+  // itself in place.
   auto const closed =
       std::find_if(pages_.begin(), pages_.end(), [&event](Page const& page) { return page.stamp == event.id; });
   if (closed == pages_.end())
     return 0;
-  for (auto const& [window, stamp] : closed->companions)
+  // The page's entry is erased before deletion is requested for its live companions. Their deletion
+  // events then find neither the page nor its list, and the loop runs over a list of its own that
+  // no event can change.
+  Companions const companions = std::move(closed->companions);
+  pages_.erase(closed);
+  for (auto const& [window, stamp] : companions)
     if (EventHandler::valid(window, stamp))
       GlobManager::requestDeletion(window);
-  // The entry is erased once deletion has been requested for its live companions, so their later
-  // deletion events match no page.
-  pages_.erase(closed);
   return 0;
 }
